The parameterised UTS input cases always hand `utsIn` a blank as the fill character, and no case can say which transmit mode applies when `sXmit` is 0. So the cases cannot check that the host receives a space where the screen holds a fill character, or that a transmission with no mode set follows the forms state's default. Let a case choose both. Cover fill characters in plain, field, edited and upshifted text, defaults of `A`, `V` and none, and a given mode taking precedence over the default. Existing cases should keep their present inputs and expected bytes.

`Case` describes one transmission by its screen stream, cursor, `mode`, `options` and the bytes in `sent`. `SendsWhatTheTerminalWould` copies the cursor and `mode` into the forms state and calls `utsIn` with `c.options` and a literal `' '`. The last argument of `utsIn` is the fill character, so every case built on this test runs with a blank fill. Nothing in the test body touches `xmitDefault` either.

Both inputs change the bytes that reach the host. The declaration of `utsIn` and `utsTermIn` says that the fill character is sent as a space, and that `fs.xmitDefault` supplies the transmit mode when `sXmit` is 0. With a blank as the fill, the first rule is invisible, because replacing a blank by a space changes nothing. The second rule cannot be varied from a case, because `Case` has no member for the default.

A small screen shows the first gap. Take `"A_B_C"` on row 0, with the cursor at column 5 and mode `'A'`. The present call passes `' '`, so the underscores are ordinary characters and the bytes should be `start(0, 0)` followed by `A_B_C`. When the case passes `'_'`, the same screen should give `start(0, 0)` followed by `A B C`. I want both results pinned, because together they show that the argument decides the outcome and not some fixed treatment of underscores.

The default mode needs a screen on which the modes differ. An unprotected field holding `ab`, followed by a protected field holding `XYZ` that is not marked for transmission, does this. Under `'V'` the protected field collapses to one SUB, so the text ends in `ab\x1a`. Under `'A'` both fields go out with their FCCs, and the second one goes with M as `'0'`. Today a case with mode 0 takes whatever default the rig leaves, which is probably 0 and therefore means `'V'`. With the default set to `'A'`, mode 0 has to produce the longer text.

I add two members at the end of `Case`, `fill` and `xmitDefault`, with the default values `' '` and 0. `Case` remains an aggregate, so initialisers that stop at `sent` still compile and still pass a blank fill. The test body then hands over `c.fill` in place of the literal and assigns `c.xmitDefault` next to `sXmit`. For cases that do not mention a default, the assignment writes 0, which is also the initial value declared in `McsFormsState`.

The alternative is a set of separate `TEST` functions, each opening a rig and calling `utsIn` itself. That would repeat the painting, the cursor setup and the checks for the terminating NUL and the unmoved cursor. Extending the parameter gives the new cases all of those checks for free. I do put the new cases into two instantiations of their own, `FillCharacter` and `DefaultMode`, so that the extra trailing arguments are easy to read and a failure names the rule that broke.

For the fill character I cover the paths where text is treated differently: every cell in mode `'A'`, text after an SOE, text in an unprotected field behind its FCC, edited data with option 0x200, and upshifted text. One further case uses `'*'` as the fill on `"A*B_C"` and expects `A B_C`. It would catch code that replaces underscores whatever the argument says. All the fill characters stand between other characters, because the declaration does not say whether trailing ones on a row count as blank, and I do not want to guess at that.

For the default mode I cover `'A'`, `'V'` and no default, all with mode 0. Precedence needs checking from the other side too: a given `'V'` must still skip the protected field although the default is `'A'`, and a given `'P'` must still send only `start(3, 7)`. The header also names `'C'` as a default. I leave it out, because the declaration does not spell out the exact bytes for it and they would first have to be checked against `utsIn`.

The two-field screen is needed four times, so it becomes a constant, `OPEN_THEN_PROTECTED`, beside the byte builders. Each case appends its own cursor address. The `'A'` case stops at column 5, directly behind `XYZ`, so no blanks follow the last field. The `'V'` cases stop at column 7, where the protected field and the cells after it are behind the cursor.

Three comments have to follow. The one at the top of the file mentions only mode and option, the one above `Case` lists its members, and the one above the test says that `utsIn` gets `' '` as its last argument, which stops being true. No other file is affected, since `Case` lives in this test's anonymous namespace and the calls use only declared fields and functions.

@@ -1,5 +1,5 @@
 // UTS input: the bytes a transmission sends for screens painted by UTS
-// streams, by transmit mode and option.
+// streams, by transmit mode (given or defaulted), option and fill character.
 #include "uts_rig.h"
 
 #include "term/utsxfer.h"
@@ -25,8 +25,13 @@
 // sequence utsIn sends.
 std::string start(int row, int col) { return std::string("\x1b\x0b") + char(0x20 + row) + char(0x20 + col) + std::string("\0\x0f", 2); }
 
+// Two fields on row 0: "ab", unprotected, then "XYZ" from column 2, protected and not marked for
+// transmission. Mode 'V' skips the second one, mode 'A' sends it.
+const std::string OPEN_THEN_PROTECTED = fcc(0, 0, '0', '1') + "ab" + fcc(0, 2, '4', '3') + "XYZ";
+
 // One transmission: the stream to paint, the cursor and sXmit at Transmit, the options passed to
-// utsIn, and the exact bytes expected.
+// utsIn, and the exact bytes expected. The fill character and the default transmit mode follow for
+// the cases that need them.
 struct Case {
     const char* name;
     std::string screen;     // UTS stream painted on a cleared 24 x 80 screen
@@ -34,6 +39,8 @@
     uint8_t mode;           // sXmit
     uint32_t options;
     std::string sent;
+    uint8_t fill = ' ';         // the fill character, sent as a space
+    uint8_t xmitDefault = 0;    // the mode when sXmit is 0 (0: 'V')
 };
 
 class UtsIn : public ::testing::TestWithParam<Case> {
@@ -43,9 +50,9 @@
     utsrig::Rig r;
 };
 
-// The screen is painted through the interpreter, but the cursor and sXmit are set directly, as an
-// operator would leave them. utsIn gets the case's options and ' ' as its last argument. The test
-// checks the bytes, a NUL after them and an unmoved cursor.
+// The screen is painted through the interpreter, but the cursor, sXmit and the default mode are set
+// directly, as an operator would leave them. utsIn gets the case's options and fill character. The
+// test checks the bytes, a NUL after them and an unmoved cursor.
 TEST_P(UtsIn, SendsWhatTheTerminalWould)
 {
     const Case& c = GetParam();
@@ -53,8 +60,9 @@
     r.fs->mcsRow = (int16_t)c.row;
     r.fs->mcsCol = (int16_t)c.col;
     r.fs->sXmit = c.mode;
+    r.fs->xmitDefault = c.xmitDefault;
     uint8_t buf[2048];
-    const int n = utsIn(*r.fs, buf, sizeof buf, c.options, ' ');
+    const int n = utsIn(*r.fs, buf, sizeof buf, c.options, c.fill);
     EXPECT_EQ(std::string((const char*)buf, (size_t)n), c.sent);
     // utsIn writes a NUL after the counted bytes, and that NUL is not included in n.
     EXPECT_EQ(buf[n], 0);
@@ -99,6 +107,37 @@
         Case{"PreviewSkipsABlankFieldAndNamesTheNext",
              fcc(0, 0, '0', '1') + "    " + fcc(0, 4, '4', '3') + "|" + fcc(0, 5, '0', '1') + "GO  " + at(0, 9), 0, 9, 'V',
              0x80, "GO"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The fill character on the screen reaches the host as a space, and no other character does. The
+// fill characters stand between others, so none of them is trailing blank space.
+INSTANTIATE_TEST_SUITE_P(
+    FillCharacter, UtsIn,
+    ::testing::Values(
+        Case{"InModeA", "A_B_C", 0, 5, 'A', 0, start(0, 0) + "A B C", '_'},
+        Case{"UnderscoresStayWithABlankFill", "A_B_C", 0, 5, 'A', 0, start(0, 0) + "A_B_C", ' '},
+        Case{"UnderscoresStayWithAnotherFill", "A*B_C", 0, 5, 'A', 0, start(0, 0) + "A B_C", '*'},
+        Case{"AfterTheSoe", at(2, 0) + "\x1e" "a_b", 2, 4, 'V', 0, start(2, 0) + "\x1e" "a b", '_'},
+        Case{"InAnUnprotectedField", at(0, 0) + fcc(0, 0, '0', '1') + "a_b", 0, 3, 'V', 0,
+             start(0, 0) + fcc(0, 0, '0', '1') + "a b", '_'},
+        Case{"InEditedData", at(2, 0) + "\x1e" "run_it", 2, 7, 'V', 0x200, "run it", '_'},
+        Case{"InUpshiftedText", at(2, 0) + "\x1e" "go_on", 2, 6, 'V', 0x80000000u, start(2, 0) + "\x1e" "GO ON", '_'}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// With sXmit 0 the forms state's default mode applies, and 'V' when there is none. A mode that is
+// set wins over the default.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultMode, UtsIn,
+    ::testing::Values(
+        Case{"DefaultASendsEveryCell", OPEN_THEN_PROTECTED + at(0, 5), 0, 5, 0, 0,
+             start(0, 0) + fcc(0, 0, '0', '1') + "ab" + fcc(0, 2, '0', '3') + "XYZ", ' ', 'A'},
+        Case{"DefaultVSkipsTheProtectedField", OPEN_THEN_PROTECTED + at(0, 7), 0, 7, 0, 0,
+             start(0, 0) + fcc(0, 0, '0', '1') + "ab\x1a", ' ', 'V'},
+        Case{"NoDefaultActsAsV", OPEN_THEN_PROTECTED + at(0, 7), 0, 7, 0, 0,
+             start(0, 0) + fcc(0, 0, '0', '1') + "ab\x1a", ' ', 0},
+        Case{"GivenVWinsOverDefaultA", OPEN_THEN_PROTECTED + at(0, 7), 0, 7, 'V', 0,
+             start(0, 0) + fcc(0, 0, '0', '1') + "ab\x1a", ' ', 'A'},
+        Case{"GivenPWinsOverDefaultA", "HELLO", 3, 7, 'P', 0, start(3, 7), ' ', 'A'}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A transmission that answers a transfer sends the transfer's records as
